The itemsTableLines test in the invoice PDF tests skips with "pdftoppm (poppler-utils) is not installed" whenever no picture of the page comes back, even if the tool is installed and fails on our PDF. A broken invoice could therefore pass unnoticed. The test should skip only when pdftoppm cannot be started, and otherwise fail with a message saying what went wrong.

The poppler helper gives back a null QImage for several different outcomes. It does so when the temporary file cannot be opened, when QProcess::execute returns anything other than 0, and when page.png cannot be loaded. The test itemsTableLines looks only at page.isNull() after the first rendering and calls QSKIP with the text that pdftoppm is not installed. A skip does not fail a run, so a PDF that poppler refuses takes away the table checks and blames a missing package for it.

Two inputs show the problem. If pdftoppm is absent, QProcess::execute returns -2, the helper returns a null image and the test skips, which is right. If pdftoppm is present but exits with 1 on a damaged file, the condition != 0 is also true, so the test skips with the same text, which is wrong. With the new code, -2 still gives that skip, while 1 gives the failure "pdftoppm ended with code 1". A crash, which QProcess::execute reports as -1, becomes a failure in the same way.

I let the helper return a small struct with the image, a problem text and a toolMissing flag. Looking the program up on the path before rendering would also separate the two cases, but it asks a second question whose answer execute already gives, and the remaining failures would still arrive as a bare null image. An optional image would tell a missing tool from a failure, but it would lose the reason. The reason is what someone needs when this fails on a machine they cannot easily reach.

The other paths need care too. A temporary file that cannot be opened or fully written is a fault of the environment, but not a missing tool, so it fails with the file's errorString(). The present code ignores the result of file.write, so I compare it with pdf.size() in the same condition. An exit code of 0 with no readable page.png is a failure as well. I check the image before convertToFormat, so the problem text is empty exactly when there is a picture. The comment above the helper promises a null image when the tool is missing, so it has to change with the return type.

The second rendering, the enlarged strip, already fails on a null image through QVERIFY, but it gives no reason. It now checks the problem text and prints it. It needs no skip of its own, because pdftoppm has already been started once by then. The names page and strip stay as references to the images inside the returned structs, which are local constants and live to the end of the test, so the pixel checks that use them can stay as they are. With a working pdftoppm and a sound PDF, both renderings use the same arguments and the same RGB32 conversion as today. What the test should pin down is that only the -2 result leads to a skip.

@@ -82,14 +82,21 @@
                                                    QDir(dir).filePath(QStringLiteral("invoice-") + name)});
 }
 
+// A page as poppler draws it. `problem` is empty when there is a picture, else it says why there is none;
+// only a pdftoppm that cannot be started is `toolMissing` (a reason to skip), the rest are failures.
+struct PopplerPage {
+    QImage image;
+    QString problem;
+    bool toolMissing = false;
+};
+
 // The first page rendered by poppler's pdftoppm at `dpi`, cropped to `crop` (in pixels at that resolution;
-// an empty rectangle for the whole page). A null image when the tool is missing.
-QImage poppler(const QByteArray& pdf, int dpi, const QRect& crop = {}) {
+// an empty rectangle for the whole page).
+PopplerPage poppler(const QByteArray& pdf, int dpi, const QRect& crop = {}) {
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("page.pdf")));
-    if (!file.open(QIODevice::WriteOnly))
-        return {};
-    file.write(pdf);
+    if (!file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size())
+        return {QImage(), QStringLiteral("the PDF for pdftoppm was not written: ") + file.errorString()};
     file.close();
     QStringList args{QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"), QStringLiteral("1"),
                      QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-png"), QStringLiteral("-singlefile")};
@@ -98,9 +105,15 @@
              << QStringLiteral("-W") << QString::number(crop.width()) << QStringLiteral("-H")
              << QString::number(crop.height());
     args << file.fileName() << dir.filePath(QStringLiteral("page"));
-    if (QProcess::execute(QStringLiteral("pdftoppm"), args) != 0)
-        return {};
-    return QImage(dir.filePath(QStringLiteral("page.png"))).convertToFormat(QImage::Format_RGB32);
+    const int code = QProcess::execute(QStringLiteral("pdftoppm"), args);
+    if (code == -2)  // QProcess: the program could not be started (-1: it crashed)
+        return {QImage(), QStringLiteral("pdftoppm (poppler-utils) is not installed"), true};
+    if (code != 0)
+        return {QImage(), QStringLiteral("pdftoppm ended with code %1").arg(code)};
+    const QImage image(dir.filePath(QStringLiteral("page.png")));
+    if (image.isNull())
+        return {QImage(), QStringLiteral("pdftoppm left no readable picture")};
+    return {image.convertToFormat(QImage::Format_RGB32), QString()};
 }
 
 bool near(const QColor& a, const QColor& b, int tolerance = 12) {
@@ -189,9 +202,11 @@
     // the columns.
     void itemsTableLines() {
         const QByteArray pdf = run(invoicePdf(app->state(), bill()));
-        const QImage page = poppler(pdf, 72);  // one pixel a point
-        if (page.isNull())
-            QSKIP("pdftoppm (poppler-utils) is not installed");
+        const PopplerPage whole = poppler(pdf, 72);  // one pixel a point
+        if (whole.toolMissing)
+            QSKIP(qPrintable(whole.problem));
+        QVERIFY2(whole.problem.isEmpty(), qPrintable(whole.problem));
+        const QImage& page = whole.image;
         const QColor brand = app->state().brandColor().value_or(QColor(0xE8, 0x20, 0x5E));
         // Down the "Staff" column beyond its title: the brand bar under the page's header, then the table's.
         int headerTop = -1, bands = 0;
@@ -206,8 +221,10 @@
 
         // Ten pixels a point, from 30 pt to 270 pt across (the page's left margin is 40 pt).
         constexpr int scale = 10, left = 30;
-        const QImage strip = poppler(pdf, 72 * scale, QRect(left * scale, (headerTop - 6) * scale, 240 * scale, 180 * scale));
-        QVERIFY(!strip.isNull());
+        const PopplerPage enlarged =
+            poppler(pdf, 72 * scale, QRect(left * scale, (headerTop - 6) * scale, 240 * scale, 180 * scale));
+        QVERIFY2(enlarged.problem.isEmpty(), qPrintable(enlarged.problem));
+        const QImage& strip = enlarged.image;
         const auto px = [&](qreal points) { return int((points - left) * scale); };
         const int inside = px(250);
         int top = -1, foot = -1;
